orchsim accepts the value of --listen, --scenario, --state-dir and --keep-alive only as a separate argument. Writing --keep-alive=30, which many command-line tools allow, is refused as an unknown option, although the option itself exists, so the message misleads.

Please accept the form with an equals sign for these four options, with the same meaning as the separate form, and mention it in the help text. When --tls or --help is given a value this way, the error should say that the option takes no value. Existing command lines must keep working, and unrecognised options must still be reported in full.

parseOptions copies argv[i] into option and compares that whole string with the names it knows. The comparison with --listen, --scenario, --state-dir and --keep-alive is an exact one, and the value is always read from argv[++i]. An argument that carries its own value therefore never equals a known name. It falls into the branch that sets error to "unknown option " plus the argument, and parseOptions returns false.

With --keep-alive=30 the present result is the error "unknown option --keep-alive=30". That text is misleading, because --keep-alive is a real option and 30 lies inside the 1 to 3600 range that the help text states. The user has to guess that only the spelling with a space works. The help text does not say that the other spelling is refused, so it gives no hint either.

The cause is that the code has no step that separates an option's name from its value. I want that step to come first, before any name is compared. A small helper, splitAttachedValue, can take the argument, look for an '=' and fill in the name and the value. It returns whether it found a value, and parseOptions keeps that answer in a local called attached. The name comparisons that follow can then stay as they are, since option holds just the name in both forms.

The alternative that the loop itself suggests is to add a prefix comparison for each of the four options. That would repeat the same substring arithmetic four times, and every later option with a value would need it again. Another possibility is to rewrite argv into a longer list, so that --keep-alive=30 becomes two entries before the loop starts. I prefer not to do that, because the loop could then no longer tell --tls=yes from --tls followed by a stray yes, and the error for the first case would be poor.

The split has to happen at the first '=' and nowhere else. Values can be file or folder names, and such a name may contain an equals sign of its own. For --scenario=runs/a=b.json the name has to be --scenario and the value runs/a=b.json. Searching from the end of the argument would give the name --scenario=runs/a, which is unknown. No option name contains an '=', so the first one is always the separator.

I limit the split to arguments that begin with two dashes. The short form -h is the one option with a single dash, and -h=1 is an unknown option today. Leaving it unsplit keeps that result and its message. The same rule covers an argument without any dashes, such as a=b, which also stays an unknown option with its full text. A next argument that serves as a value is never passed to the helper, so a value that starts with two dashes and contains an '=' is still taken whole.

The flags need a decision of their own. Once names are split, --tls=yes yields the option --tls, and without a check the value would be silently dropped and TLS switched on. For --tls=no that would be the opposite of what the user wrote. Today --tls=yes fails with "unknown option --tls=yes", so it must keep failing, but the message can be better. I check for an attached value on --help or --tls before the branches that set the flags, and report "--tls takes no value". Giving yes and no a meaning would be a separate feature, and nothing here needs it.

For an option that really is unknown, the error should still quote the complete argument. After the split, option would contain only --colour for --colour=red, so building the message from option would shorten it. I keep the untouched argument in its own variable and use that one in the message. The result for --colour=red is "unknown option --colour=red", both before and after the change.

An empty attached value deserves some thought as well. In --scenario= the user has written the separator and nothing behind it. I treat that as an empty value, exactly like passing an empty string as the next argument. The other reading, where the parser moves on and takes the following argument, would be surprising: in --scenario= --tls the flag would vanish into the file name. This is why attached has to be a separate boolean and cannot be derived from value being empty. For the same reason, the "needs a value" check runs only when no value is attached, so --keep-alive=30 as the last argument does not fail for lack of a successor.

From the point where value is known, both forms share the same code. --listen goes through parseListen whichever way its value arrived, so the rules for the host and the port are not touched, and scenarioFile is assigned by the same statement. The four names also move out of the long condition into a predicate called takesValue, next to isFlag. With those two side by side, it is easy to see which options belong to which group.

The caller in main.cpp tests the boolean that parseOptions returns, and neither the signature nor the meaning of false changes. Two texts do have to follow. The comment at the top of the file says that the value is the next argument, which would no longer be the full truth. kUsage should tell users about the second spelling, and I add it after the option descriptions, so those descriptions stay as they are.

Tests should pin down that --keep-alive 30 and --keep-alive=30 both leave keepAliveSeconds at 30, and that a scenario path containing an '=' arrives intact. They should also cover --tls=yes returning false with "--tls takes no value" while tls stays false, --colour=red being quoted in full, and --scenario= followed by --tls giving an empty scenarioFile with tls set. Finally, a bare --keep-alive at the end of the arguments must still report "--keep-alive needs a value".

@@ -1,9 +1,10 @@
 /*
  * Turns orchsim's argument list into Options and keeps the listener on loopback. parseOptions
- * walks argv once: it sets flags, takes the next argument as the value of --listen, --scenario,
- * --state-dir and --keep-alive, and hands --listen to parseListen. parseListen splits HOST:PORT or
- * [ADDRESS]:PORT and accepts the host only when isLoopbackLiteral does. Both parsers report the
- * first problem through `error` and return false, and options set before that problem stay set.
+ * walks argv once: it sets flags, takes the value of --listen, --scenario, --state-dir and
+ * --keep-alive from behind an '=' or from the next argument, and hands --listen to parseListen.
+ * parseListen splits HOST:PORT or [ADDRESS]:PORT and accepts the host only when isLoopbackLiteral
+ * does. Both parsers report the first problem through `error` and return false, and options set
+ * before that problem stay set.
  * kUsage is the help text a caller prints.
  */
 #include "tools/orchsim/options.h"
@@ -21,6 +22,8 @@
     "  --keep-alive idle seconds before a kept-alive connection is closed (default 5, 1 to 3600)\n"
     "  --scenario   JSON scenario (default: customer \"demo\", user \"alice\" / \"Secret123\")\n"
     "  --state-dir  folder for ca.pem and journal.jsonl (created when missing)\n"
+    "An option's value is the next argument or follows an equals sign:\n"
+    "--keep-alive 30 and --keep-alive=30 mean the same.\n"
     "Prints the base URL on the first line of stdout and, with --tls, the CA\n"
     "certificate's path on the second. SIGTERM or SIGINT stop it.\n";
 
@@ -36,6 +39,21 @@
 }
 
 namespace {
+
+// Splits "--name=value" at the first '=', so the value itself may hold more of them. "--name="
+// attaches an empty value. Returns false and leaves `option` and `value` alone when nothing is
+// attached; an argument that does not start with "--", such as -h, is never split.
+bool splitAttachedValue(const std::string& argument, std::string& option, std::string& value)
+{
+    if (argument.compare(0, 2, "--") != 0)
+        return false;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    option = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
 
 bool parseListen(const std::string& text, Options& options, std::string& error)
 {
@@ -78,6 +96,18 @@
     return true;
 }
 
+// Long options that are switched on by their name alone. An attached value is an error for them.
+bool isFlag(const std::string& option)
+{
+    return option == "--help" || option == "--tls";
+}
+
+// Options that need a value, either attached with '=' or as the next argument.
+bool takesValue(const std::string& option)
+{
+    return option == "--listen" || option == "--scenario" || option == "--state-dir" || option == "--keep-alive";
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -85,7 +115,15 @@
     // A repeated option overwrites the earlier value. --help only sets a flag, so the remaining
     // arguments are still checked and can still fail.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // Without an attached value the whole argument is the option's name.
+        std::string option = argument;
+        std::string value;
+        const bool attached = splitAttachedValue(argument, option, value);
+        if (attached && isFlag(option)) {
+            error = option + " takes no value";
+            return false;
+        }
         if (option == "--help" || option == "-h") {
             options.help = true;
             continue;
@@ -94,16 +132,19 @@
             options.tls = true;
             continue;
         }
-        if (option != "--listen" && option != "--scenario" && option != "--state-dir" && option != "--keep-alive") {
-            error = "unknown option " + option;
+        if (!takesValue(option)) {
+            // Quote the argument as it was typed, including anything after an '='.
+            error = "unknown option " + argument;
             return false;
         }
-        if (i + 1 >= argc) {
-            error = option + " needs a value";
-            return false;
+        if (!attached) {
+            if (i + 1 >= argc) {
+                error = option + " needs a value";
+                return false;
+            }
+            // The next argument becomes the value even when it starts with "--".
+            value = argv[++i];
         }
-        // The next argument becomes the value even when it starts with "--".
-        const std::string value = argv[++i];
         if (option == "--listen" && !parseListen(value, options, error))
             return false;
         if (option == "--scenario")
